Both crash tests attach the seed of their random numbers to a failure, but nothing accepts that seed afterwards, so a kill moment that exposed a fault cannot be asked for again. In the account creation test the reported seed also covers the whole series of runs, not the run that failed. Let the environment variable WENLOW_CRASH_SEED set the seed for either test, and have a failure in the account creation test report a seed that reproduces that run's draw by itself. An unusable value should fail the test. Without the variable, seeds still come from the clock.

Both tests build their seed from `Clock::now().time_since_epoch().count()`, give it to a `std::mt19937` called `random`, and put it into a `SCOPED_TRACE`. A failure therefore carries a number that looks like the key to repeating it. There is no place to enter that number, though: the seed is a local constant computed from the clock every time. Someone who wants the same kill moment again has to change the source and rebuild.

The account creation test has a second problem. Its generator is created once, before the loop over `runs`, so each run continues from the state that the previous run left behind. If the run with index 2 fails, the reported seed belongs to the start of the series, and runs 0 and 1 have to draw their numbers first. In a long series of 50 runs that makes the seed nearly useless even if it could be entered.

I read the seed from `WENLOW_CRASH_SEED`, because this test already takes `WENLOW_CRASH_RUNS` from the environment and the two settings are useful together. A command-line flag would need its own parsing next to that of the test framework, and nothing here does that. One helper serves both tests, so they agree on what the variable means. With the variable unset or empty, the helper returns the same clock value as today.

For the account creation test I give every run its own generator, seeded with the first seed plus the run index. The alternative is to keep one generator and report how many draws to skip, but then the person repeating the failure has to replay or count the earlier runs. With one seed per run, the trace names a number that can be entered directly. The addition is done in `unsigned`, so a first seed near the top of the range wraps around in a defined way. The delays of later runs differ from what a shared generator would give for the same first seed, which matters little because that seed could not be chosen before.

Take `WENLOW_CRASH_SEED=12345` with the default of 3 runs. Under the present lines the variable is ignored, and all three runs share one generator seeded from the clock. Under the new lines the runs use 12345, 12346 and 12347. If the last one fails, its trace says seed 12347, and setting that value together with `WENLOW_CRASH_RUNS=1` starts a single run from the same generator state. Leaving the run count at 3 also works, since the first run then has seed 12347.

A mistyped value must not quietly fall back to the clock, because the tester would believe that a failure had been repeated when it had not. `std::from_chars` suits this: it accepts no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text. So `12x` stops at the `x` and fails the test, and `4294967296` fails where `unsigned` has 32 bits. `std::strtoul` would accept `-1` and wrap it, which is the kind of surprise I want to avoid. After recording the failure the helper still returns the clock seed, so the test has a valid number to continue with. This needs the `<charconv>` header.

The seed fixes only what is drawn from `random`, which is probably just the delay before the kill in both tests; that still has to be checked against the rest of their bodies. The scheduling of the client threads and the server's disk writes remains as variable as before. The trace therefore promises the same kill moment and not the same outcome, and a rare fault may still need several attempts with one seed.

No check on the server changes, and no run gets a shorter or longer range to draw from. The things worth confirming by hand are that a set seed shows up unchanged in the trace of the first run, that the next run shows the following number, and that a malformed value fails either test with the offending text in the message. The comment above the account creation test has to describe the new setting, since it already documents the run count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,28 @@
     int32_t userId = 0;
     Clock::time_point confirmed;  // when "startPlaying" arrived
 };
+
+// The seed of a test's random kill moment: WENLOW_CRASH_SEED when it is set, so the seed a
+// failure reported can be used again, otherwise one from the clock. A setting that is not a
+// whole number in the range of unsigned fails the test: it must not pass for a repeat.
+unsigned CrashSeed() {
+    const unsigned clockSeed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
+    const char* setting = std::getenv("WENLOW_CRASH_SEED");
+    if (!setting || *setting == '\0') return clockSeed;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error == std::errc{} && end == textEnd) return seed;
+    ADD_FAILURE() << "WENLOW_CRASH_SEED is not a usable seed: " << text;
+    return clockSeed;
+}
+
+// What a failure says about its seed, with the setting that uses it again.
+std::string SeedTrace(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (WENLOW_CRASH_SEED=" + number + " draws the same kill moment)";
+}
 
 // Reads a user file as the server does; false when it does not load.
 bool LoadUser(const std::filesystem::path& path, ServerPlayer& player) {
@@ -115,9 +138,9 @@
 }
 
 TEST(CrashDuringSaves, EveryFileLoadsAfterAKillAndNothingSavedIsLost) {
-    const unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
+    const unsigned seed = CrashSeed();
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(SeedTrace(seed));
     ServerProcess server(DesignerAndBuyers(), {{"WENLOW_TEST_CLOCK_SPEED", std::to_string(kClockSpeed)}});
     ASSERT_TRUE(server.Start()) << server.Log();
     const std::filesystem::path folder = server.Folder();
@@ -308,17 +331,19 @@
 
 // Accounts made as fast as three clients can, and a kill at a random moment: no name the
 // index holds may lack its user file (the name could never be used again). Runs
-// WENLOW_CRASH_RUNS times (3 unless set; 50 for a long run).
+// WENLOW_CRASH_RUNS times (3 unless set; 50 for a long run). Every run has a seed of its own,
+// counted up from the first: WENLOW_CRASH_SEED set to the seed of a failed run, with
+// WENLOW_CRASH_RUNS=1, draws the kill moment of that run alone.
 TEST(CrashDuringAccountCreation, NoNameIsTakenWithoutItsAccount) {
     const char* runsSetting = std::getenv("WENLOW_CRASH_RUNS");
     const int runs = runsSetting ? std::max(1, std::atoi(runsSetting)) : 3;
-    const unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned firstSeed = CrashSeed();
     size_t created = 0, checked = 0;
     const auto started = Clock::now();
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        const unsigned seed = firstSeed + static_cast<unsigned>(run);
+        std::mt19937 random(seed);
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + SeedTrace(seed));
         ServerProcess server({{"startingPet.dat", DesignBlock("Starter", -1)}});
         ASSERT_TRUE(server.Start()) << server.Log();
         std::atomic<bool> stop{false};
